The tutorial is meant to let the player tap just the pair of the current step, but nothing here checks that. The one tutorial test calls the handler of the lit tiles directly, so it never presses a dimmed tile and skips hit testing altogether. A tutorial that accepted wrong tiles, or whose tiles could not be hit with a pointer, would still pass.

Please cover the first two steps with real pointer taps: tiles outside the step's pair must stay unselected and leave progress alone, and tapping the pair must match it and move the tutorial on.

The tutorial test in this fixture checks two things: a tile of the first pair is brighter than a tile with identifier 0, and two presses on the pair bring Progress to 1. Both presses go straight to OnPointerDown, and the comment beside them admits that this covers the tutorial's reaction and not hit testing. The dimmed tile is only sampled for its colour and is never pressed.

That leaves the central rule of the tutorial unchecked. TutorialHijack documents that at each step only the two tiles of that step's pair can be tapped. If that restriction broke, the dimming could still be drawn correctly, the pair would still match, and this test would stay green while a player could wander off the script.

Calling OnPointerDown on a dimmed tile would be the smallest addition, but it is the wrong probe. I don't know from here whether the tutorial disables the tile component or stops pointer rays from reaching it. A direct call bypasses the second mechanism, so it could fail on a correct program. A pointer event pushed through InputEvents is right under either mechanism, and it is also what a player really does.

The won-level test already contains such a tap: it fills an InputEvent, pushes a PointerDown and a PointerUp at the same position, and runs three frames. I move that sequence into a fixture helper, TapAt, which takes the screen position and keeps the three frames. The next-button test then calls it with the same expression, which still gives 375 and 322.5, so its input and the frames it runs are unchanged.

To tap a tile I need its centre in the coordinates that input uses. PixelOf already computes that point with TransformPoint before it adds its offset. Both screen points and input positions have their origin at the lower left, so one computation serves both. I give it the name CentreOf and let PixelOf add its offset to the result. The colour checks therefore sample the same pixels as before.

The negative check walks the tutorial's tiles and taps each one that is neither matched nor part of the pair, then expects IsSelected to be false. I skip matched tiles because they stay in the list but have shrunk to nothing, so there is no tile to hit. After the walk, StartSocket should be null, which confirms from the board's side that no selection was begun. The failure message carries the tile's identifier, so a wrong tile is easy to find.

A loop like this can pass without doing anything if the list is empty, so I also check how many tiles it tapped. The tutorial board is 4 by 5, which makes twenty tiles. At progress 0 the pair is left out and eighteen taps remain; at progress 1 the matched pair is left out too, and sixteen remain. I derive the number from WIDTH, HEIGHT and Progress instead of writing it twice. I also walk a copy of the list, because each tap runs frames, and a faulty program might change the list meanwhile.

The positive check taps both tiles of the pair. After the first tap the tile should be selected but not yet free, which proves that the pointer reached the tile and that one tap alone does not match anything. After the second tap I run two seconds, the same wait the existing test uses before it reads Progress. Both tiles should then be free, and the progress should be one higher.

I run this for the first two steps, with pairs 7 and 5. The tutorial's default script lists them in that order, and the existing test already relies on 7 being first. The second step matters because it shows that the set of tappable tiles moves along with the script and is not merely set up once. I stop there because the script later reaches pairs that cannot be joined, where a wrong tap has its own behaviour and deserves a separate test.

Take a concrete fault: at step 0 the tile with identifier 0 accepts taps. Under the present lines it is only compared for brightness, so the test passes. Under the new lines TapAt presses its centre, IsSelected returns true, and the expectation fails with identifier 0 in its message. Now suppose an overlay swallows every tap on the board. The direct OnPointerDown calls still bring Progress to 1, whereas in the new test the first tap on a tile with identifier 7 leaves it unselected and the check fails.

I keep the existing tutorial test as it is, with its direct calls. It still separates a fault in the tutorial's reaction from a fault in hit testing, which helps when just one of the two tests fails. Its comment only needs to say where hit testing is now covered. The header comment of the file also gains a mention of the taps, since it describes what the tests exercise.

One assumption remains: the hand that points at the first pair must let pointer rays through, because it lies over the very tiles being tapped. That is probably so, since otherwise a player could not follow the tutorial, and the new test would expose it if it ever changed. I add no pixel checks for the second step, because pictures, stars or the hand might cover the sampled point, and the selection and match states answer the question more directly.

@@ -1,7 +1,7 @@
 // The game scene's finishing and teaching screens as a player meets them, over the game's own board and
 // game player: the tutorial (every tile but the first pair dimmed, the hand on that pair, then the rules
-// panel with its first check mark) and a won level's level-end screen with its next button. Rendered at
-// 540 x 960 with the software renderer.
+// panel with its first check mark; pointer taps reach the current step's pair and no other tile) and a
+// won level's level-end screen with its next button. Rendered at 540 x 960 with the software renderer.
 // Set PAIRPATH_SHOTS to a folder to keep the frames as PNG files.
 #include "app/BoardPrefabs.h"
 #include "app/GameSceneScreens.h"
@@ -154,6 +154,23 @@
             render.SaveScreenshot(std::filesystem::path(shots) / name);
         }
     }
+    // Presses and releases the left mouse button at a screen position (origin lower-left) by way of
+    // the event system, then runs three frames so that whatever was hit has answered.
+    void TapAt(Vector2 position) {
+        InputEvent e;
+        e.PointerId = InputEvent::kMouseLeft;
+        e.Position = position;
+        e.Type = InputEventType::PointerDown;
+        InputEvents::Push(e);
+        e.Type = InputEventType::PointerUp;
+        InputEvents::Push(e);
+        engine.RunFrames(3);
+    }
+    // The centre of a tile as a screen position, fit both for taps and for reading pixels.
+    static Vector2 CentreOf(const BoardItem& tile) {
+        const auto& rect = *tile.transform();
+        return rect.TransformPoint(rect.rect().center());
+    }
     // Returns the tile at position which, counted from zero, among those with this identifier, or
     // null if there are too few.
     BoardItem* TileOf(int identifier, int which = 0) const {
@@ -170,14 +187,44 @@
     }
     // The rendered colour at the centre of a tile, and a little below it.
     Color PixelOf(const BoardItem& tile, Vector2 offset = {}) const {
-        const auto& rect = *tile.transform();
         // The offset is added after the transform, so it is in screen units and not in the tile's
         // own.
-        const Vector2 centre = rect.TransformPoint(rect.rect().center()) + offset;
-        return render.ReadScreenPixel(centre);
+        return render.ReadScreenPixel(CentreOf(tile) + offset);
     }
     // The sum runs from 0 for black to 3 for white, so a margin of 0.5 is a sixth of the range.
     static float Brightness(Color c) { return c.r + c.g + c.b; }
+    // Taps every unmatched tile outside the pair and expects none of them to become selected.
+    void ExpectOtherTilesIgnoreTaps(int pair) {
+        // A copy, since each tap runs frames.
+        const auto tiles = tutorial->BoardItems();
+        int tapped = 0;
+        for (auto& ref : tiles) {
+            BoardItem* tile = ref.Get();
+            // A matched tile has shrunk to nothing, so there is nothing to hit.
+            if (!tile || tile->IsFree || tile->Identifier == pair) {
+                continue;
+            }
+            TapAt(CentreOf(*tile));
+            EXPECT_FALSE(tile->IsSelected()) << "identifier " << tile->Identifier.value_or(-1);
+            ++tapped;
+        }
+        EXPECT_EQ(board->StartSocket(), nullptr);
+        // All tiles but this pair and the pairs matched in earlier steps.
+        EXPECT_EQ(tapped, TutorialHijack::WIDTH * TutorialHijack::HEIGHT - 2 * (tutorial->Progress() + 1));
+    }
+    // Taps the two tiles of a pair and expects the first to be selected and then both to be matched.
+    void TapPair(int pair) {
+        BoardItem* first = TileOf(pair);
+        BoardItem* second = TileOf(pair, 1);
+        ASSERT_TRUE(first && second);
+        TapAt(CentreOf(*first));
+        EXPECT_TRUE(first->IsSelected());
+        EXPECT_FALSE(first->IsFree);
+        TapAt(CentreOf(*second));
+        engine.RunFor(2.0);
+        EXPECT_TRUE(first->IsFree);
+        EXPECT_TRUE(second->IsFree);
+    }
 
     testing_support::TempFolder folder;
     // Both levels have height 4 and share the one difficulty entry: 300 seconds and three rewards,
@@ -214,7 +261,7 @@
 
     engine::PointerEventData data;
     // Calls the tile's handler directly, past the event system, so this covers the tutorial's
-    // reaction and not hit testing.
+    // reaction and not hit testing, which the next test covers.
     lit->OnPointerDown(data);
     engine.RunFrames(1);
     // The other tile of the pair, picked by which at 1. The frame before it keeps the two presses
@@ -223,6 +270,21 @@
     engine.RunFor(2.0);
     Shot("tutorial-step1.png");
     EXPECT_EQ(tutorial->Progress(), 1);
+}
+
+TEST_F(GameScreensTest, TheFirstTwoStepsAnswerPointerTapsOnTheirOwnPairOnly) {
+    tutorial->EnableTutorial();
+    engine.RunFor(1.2); // the tiles have popped in
+    int step = 0;
+    // The pairs of the first two steps, in the order of the tutorial's script.
+    for (int pair : {7, 5}) {
+        SCOPED_TRACE(pair);
+        ExpectOtherTilesIgnoreTaps(pair);
+        ASSERT_EQ(tutorial->Progress(), step);
+        TapPair(pair);
+        ++step;
+        ASSERT_EQ(tutorial->Progress(), step);
+    }
 }
 
 TEST_F(GameScreensTest, AWonLevelShowsItsLevelEndScreenAndNextStartsTheNextLevel) {
@@ -243,16 +305,9 @@
     // tapped.
     engine.RunFor(3.0);
     // The next button, bottom right of the screen's panel.
-    InputEvent e;
-    e.PointerId = InputEvent::kMouseLeft;
     // Page point 750, 1275 is halved for the 540 x 960 window, and y is flipped because input
     // counts from the bottom: 375 and 960 - 637.5 = 322.5.
-    e.Position = {750 / 2.0f, 960 - 1275 / 2.0f};
-    e.Type = InputEventType::PointerDown;
-    InputEvents::Push(e);
-    e.Type = InputEventType::PointerUp;
-    InputEvents::Push(e);
-    engine.RunFrames(3);
+    TapAt({750 / 2.0f, 960 - 1275 / 2.0f});
     EXPECT_EQ(FindObjectOfType<DisplayRewardBehaviour>(), nullptr);
     // The selected index has moved from 0 to 1, the second level.
     EXPECT_EQ(selected.Value(), 1);
